In `TBaseGraphModel::SetSeriesType`, the loop over each selection's series uses a boolean to stand for the primary or the secondary series, and tests it once to fetch the series and again to hand it back. This hides a simple sequence. Make the handling of the two series readable at a glance, with the conversion rules stated once and the same results for every series type.

For every selection, `SetSeriesType` runs an inner loop over `{false, true}`. The flag `secondary` first picks between `GetSecondarySeries` and `GetSeries`, and at the end of the body it picks between `SetSecondarySeries` and `SetSeries`. Between those two tests lies the only work that both series share: `SetKind`, resetting `MultiBar` for `stBar`, and setting `Active` for `stLine`. The loop exists to avoid writing that shared part twice, but the cost is that a reader has to run both passes mentally to see which getter belongs to which setter.

I want to put the shared part into a small function in the anonymous namespace, beside `IsColumnKind`, and then treat the primary and the secondary series in two plain blocks. Each block then shows its getter and setter together, and the null test becomes the condition of the block instead of a `continue`. I could keep the loop and feed it pairs of member function pointers, but that only replaces the flag with something harder to read. A lambda inside the method would also work, yet the conversion needs nothing from the model, only the series and the wanted type, so a free function suits it better. It takes a reference, because both callers have already ruled out null.

The order of calls matters, and I keep it. The primary series is converted and given back through `SetSeries` before the secondary one is even fetched, just as in the two passes of the loop. The setter still comes after the conversion, so the selection gives its drawing settings to a series that already has its new class. The `chart->Changed()` call for `stLine` stays outside both blocks, so it still happens once per selection, even for a selection without any series. One detail does move: `SeriesKindOf` is now called for each converted series instead of once before the loop. It is probably a plain mapping from `TSeriesType`, so this should make no difference, but I still have to check that.

Take a change from `stLine` to `stBar` on a selection that has both series. At present, the pass with `secondary` false sets the kind, sets `MultiBar` to `None` and calls `SetSeries`; the pass with `secondary` true does the same and calls `SetSecondarySeries`. The two blocks make the same calls in the same order. If the secondary series is null, the second pass currently ends at `continue`, and in the new form the second block is simply not entered.

A test should pin down both series of one selection after a switch to `stBar` and after a switch to `stLine`: their kind, `MultiBar` being `None` in the first case and `Active` being true in the second. A selection with only a primary series should go through the same switches, so that the null secondary series is covered as well.

@@ -26,6 +26,17 @@
       bool IsColumnKind(TSelectionType type) noexcept
       {
          return type == stColumn || type == stColumnSegment;
+      }
+
+      // The series changes its class in place and keeps its points. Its selection has to give it
+      // its drawing settings again afterwards.
+      void ConvertSeries(Chart::Series &series, TSeriesType type)
+      {
+         series.SetKind(SeriesKindOf(type));
+         if(type == stBar)
+            series.MultiBar = Chart::MultiBarKind::None;
+         if(type == stLine)
+            series.Active = true;
       }
    }
 
@@ -88,26 +99,19 @@
    {
       if(value == FSeriesType)
          return;
-      Chart::SeriesKind const kind = SeriesKindOf(value);
       Chart::Chart *const chart = FGraphForm != nullptr ? FGraphForm->GetChart() : nullptr;
       for(IntfPtr<iViewSelection> const &selection: FSelections)
       {
-         // The series changes its class in place and keeps its points; the
-         // selection then gives it its drawing settings again.
-         for(bool const secondary: {false, true})
+         // Setting the same series again makes the selection push its drawing settings onto it.
+         if(Chart::Series *const series = selection->GetSeries(); series != nullptr)
          {
-            Chart::Series *const series = secondary ? selection->GetSecondarySeries() : selection->GetSeries();
-            if(series == nullptr)
-               continue;
-            series->SetKind(kind);
-            if(value == stBar)
-               series->MultiBar = Chart::MultiBarKind::None;
-            if(value == stLine)
-               series->Active = true;
-            if(secondary)
-               selection->SetSecondarySeries(series);
-            else
-               selection->SetSeries(series);
+            ConvertSeries(*series, value);
+            selection->SetSeries(series);
+         }
+         if(Chart::Series *const series = selection->GetSecondarySeries(); series != nullptr)
+         {
+            ConvertSeries(*series, value);
+            selection->SetSecondarySeries(series);
          }
          if(value == stLine && chart != nullptr)
             chart->Changed();
